In `OSocketMonitor`, the pairing of each watch set with its event bit is written out by hand in `getEventMask`, `setEventMask` and `addEventMask`, and `updateInterestLocked` repeats the same pattern with epoll bits. `reportLocked` carries three near-identical blocks that find a socket, remove its watch and fill in a report. A slip in one copy would make the watch sets and the epoll interest disagree without any error. Please have those four functions share one statement of the pairing, and give `reportLocked` one version of its take-and-report step. Masks, reported events and their order must stay exactly as they are.

The monitor keeps three watch sets, `m_aReadSet`, `m_aWriteSet` and `m_aExceptSet`. Each one stands for one event bit (`EVENT_READ`, `EVENT_WRITE`, `EVENT_EXCEPT`) and for one epoll condition (`EPOLLIN`, `EPOLLOUT`, `EPOLLPRI`). That correspondence is a fixed fact of the design, yet the code has no single place that states it.

Instead, `getEventMask` has three `verify` tests, `setEventMask` has three insert-or-remove branches, `addEventMask` has three conditional inserts, and `updateInterestLocked` has three `find` tests. Each group differs from line to line only in the set and the bit. If someone pairs the wrong set with a bit in one of them, the code still compiles, and the result is an event that never arrives or one that nobody asked for.

I want the pairing written once, as a small file-local table. A `Watch` holds a reference to a set, its event bit and its epoll bit, and a helper called `watches` builds the three entries in the order read, write, except. The four functions then loop over those entries and keep only the step that is their own.

The natural home for such a table would be a private member function of `OSocketMonitor`, but that needs a new declaration in the class. I prefer to keep this work inside the implementation, so `watches` is a free function in the anonymous namespace and takes the three sets as arguments. The member functions have access to the sets and pass them in. Repeating the three arguments is a small cost, and the bits no longer appear next to them.

`setEventMask` needs the most care, because it also works out `hOld`, the handle under which the socket was watched before the call. Today a nested conditional does this: it asks the read set, then the write set, then the except set, and uses the first answer that is not `INVALID_SOCKET_HANDLE`. It also calls `handleOf` twice on the set that finally supplies the answer, unless that set is the last one.

I can fold this search into the same loop. For each set, the loop first asks for the handle if `hOld` is still invalid, and only then inserts or removes. Changing one set does not touch the membership of another, so asking the write set after the read set has been changed gives the same answer as asking it beforehand. What matters is the order within one iteration: if the insert came first, a socket that is newly watched would report its new handle as the old one. I put a comment there to say so.

Take a socket with handle 7 that is watched for writing, and a call with `nMask` equal to `EVENT_READ`, which is 0x01. Under the present code the read set answers -1 and the write set answers 7, so `hOld` is 7; then the socket enters the read set, leaves the write set, and `bAdded` is true. In the loop, the first iteration gets -1 and inserts into the read set, the second gets 7 and removes from the write set, and the third no longer asks and removes from the except set, where the socket is absent. `hOld` is 7 and `bAdded` is true again, so `updateAfterChangeLocked` and `wakeLocked` receive the same arguments.

With `nMask` equal to 0, every iteration takes the remove branch, and `bAdded` stays false. This is the call a socket uses to stop all its watching, so it has to keep finding the old handle before the membership is gone. `addEventMask` is simpler, since it has no remove branch: its loop inserts where the bit is set and leaves the other sets alone. It keeps its own loop, because merging it with `setEventMask` would need a flag that makes both harder to read.

`getEventMask` is also called with a null socket, and the result is expected to be 0. The loop still only calls `verify` on each set, so this does not change. In `updateInterestLocked` the loop ORs in `nEpoll` for each set in which `find` returns a member. A handle present in the read and except sets gives `EPOLLIN | EPOLLPRI`, as it does now, and the comparison with `nHave` that follows is untouched.

`reportLocked` is a different kind of repetition. All three blocks look the socket up by handle and report it only if the removal succeeds. The write and except blocks additionally remove the socket from the other set of that pair, and add `EVENT_CONNECT` when it was there. The table does not fit well here, because the read set has no such partner and the three booleans arrive as separate parameters. A local lambda that takes the set, the event bit and an optional partner set expresses the rule once.

The lambda must keep the order of effects. Suppose handle 7 is in the write and except sets, and both `bWrite` and `bExcept` are true. The write step removes both watches and reports 0x12, and the except step then finds no member, so there is one report. With `bExcept` alone, the except step removes both and reports 0x14. If only the write set has the socket, the partner removal returns false and the event is plain 0x02. Those are the values the present code gives.

I keep the lambda inside `reportLocked`, because it fills `pReports` and advances `n`, and because `Report` is a private type of the class. The early return when the socket is missing or its removal fails corresponds to the present condition with `&&`, so a report still needs a watch that was really there.

The cost is negligible. Each call of `watches` builds three small entries holding a reference and two integers, on the stack and without allocation. The set operations take the locks they already take, and `setEventMask` saves the second `handleOf` look-up. The only new header is `<array>`, for the return type of the helper.

Nothing a caller can notice should change, so the existing tests have to pass as they are. A test worth having would set each combination of the three bits on a registered socket with a valid handle and read it back with `getEventMask`, then add one bit and check that the others survive. On the reporting side, a completed connect should still arrive as the single event 0x12. Such a test would catch a missing or repeated event bit in the table at once, and the table is now the one place that states the pairing for the four mask and interest functions.

@@ -6,6 +6,7 @@
 #include <inet/socket/monitor.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -32,6 +33,23 @@
 {
 // Ceiling of one readiness wait; watch changes wake the wait at once.
 constexpr long WAIT_CEILING_MS = 100;
+
+// One watch set with the event bit it stands for and the epoll condition
+// that is waited for on its behalf.
+struct Watch
+{
+    OSocketSet& rSet;
+    long nEvent;
+    unsigned nEpoll;
+};
+
+// The monitor's three watch sets, always in this order.
+std::array<Watch, 3> watches(OSocketSet& rRead, OSocketSet& rWrite, OSocketSet& rExcept)
+{
+    return {{{rRead, EVENT_READ, EPOLLIN},
+             {rWrite, EVENT_WRITE, EPOLLOUT},
+             {rExcept, EVENT_EXCEPT, EPOLLPRI}}};
+}
 } // namespace
 
 // ---------------------------------------------------------------- OSocketSet
@@ -210,12 +228,9 @@
 {
     OGuard aGuard(m_aMutex);
     long nMask = 0;
-    if (m_aReadSet.verify(pSocket))
-        nMask |= EVENT_READ;
-    if (m_aWriteSet.verify(pSocket))
-        nMask |= EVENT_WRITE;
-    if (m_aExceptSet.verify(pSocket))
-        nMask |= EVENT_EXCEPT;
+    for (const Watch& rWatch : watches(m_aReadSet, m_aWriteSet, m_aExceptSet))
+        if (rWatch.rSet.verify(pSocket))
+            nMask |= rWatch.nEvent;
     return nMask;
 }
 
@@ -284,24 +299,19 @@
     OGuard aGuard(m_aMutex);
     if (nMask)
         dropStaleLocked(pSocket);
-    const sys::SocketHandle hOld = m_aReadSet.handleOf(pSocket) != sys::INVALID_SOCKET_HANDLE
-                                       ? m_aReadSet.handleOf(pSocket)
-                                   : m_aWriteSet.handleOf(pSocket) != sys::INVALID_SOCKET_HANDLE
-                                       ? m_aWriteSet.handleOf(pSocket)
-                                       : m_aExceptSet.handleOf(pSocket);
+    sys::SocketHandle hOld = sys::INVALID_SOCKET_HANDLE;
     bool bAdded = false;
-    if (nMask & EVENT_READ)
-        bAdded |= m_aReadSet.insert(pSocket);
-    else
-        m_aReadSet.remove(pSocket);
-    if (nMask & EVENT_WRITE)
-        bAdded |= m_aWriteSet.insert(pSocket);
-    else
-        m_aWriteSet.remove(pSocket);
-    if (nMask & EVENT_EXCEPT)
-        bAdded |= m_aExceptSet.insert(pSocket);
-    else
-        m_aExceptSet.remove(pSocket);
+    for (const Watch& rWatch : watches(m_aReadSet, m_aWriteSet, m_aExceptSet))
+    {
+        // Asked before this set changes: the handle watched until now, from
+        // the first set that has the socket.
+        if (hOld == sys::INVALID_SOCKET_HANDLE)
+            hOld = rWatch.rSet.handleOf(pSocket);
+        if (nMask & rWatch.nEvent)
+            bAdded |= rWatch.rSet.insert(pSocket);
+        else
+            rWatch.rSet.remove(pSocket);
+    }
     updateAfterChangeLocked(hOld, pSocket);
     wakeLocked(bAdded);
 }
@@ -320,12 +330,9 @@
 void OSocketMonitor::updateInterestLocked(sys::SocketHandle hSocket)
 {
     unsigned nWanted = 0;
-    if (m_aReadSet.find(hSocket))
-        nWanted |= EPOLLIN;
-    if (m_aWriteSet.find(hSocket))
-        nWanted |= EPOLLOUT;
-    if (m_aExceptSet.find(hSocket))
-        nWanted |= EPOLLPRI;
+    for (const Watch& rWatch : watches(m_aReadSet, m_aWriteSet, m_aExceptSet))
+        if (rWatch.rSet.find(hSocket))
+            nWanted |= rWatch.nEpoll;
     auto it = m_aInterest.find(hSocket);
     const unsigned nHave = it == m_aInterest.end() ? 0 : it->second;
     if (nWanted == nHave)
@@ -367,12 +374,9 @@
         return;
     dropStaleLocked(pSocket);
     bool bAdded = false;
-    if (nMask & EVENT_READ)
-        bAdded |= m_aReadSet.insert(pSocket);
-    if (nMask & EVENT_WRITE)
-        bAdded |= m_aWriteSet.insert(pSocket);
-    if (nMask & EVENT_EXCEPT)
-        bAdded |= m_aExceptSet.insert(pSocket);
+    for (const Watch& rWatch : watches(m_aReadSet, m_aWriteSet, m_aExceptSet))
+        if (nMask & rWatch.nEvent)
+            bAdded |= rWatch.rSet.insert(pSocket);
     if (bAdded)
         updateAfterChangeLocked(sys::INVALID_SOCKET_HANDLE, pSocket);
     wakeLocked(bAdded && m_hEpoll < 0);
@@ -400,28 +404,23 @@
 {
     // Report only sockets whose watch was really there: the removal decides.
     int n = 0;
+    const auto take = [&](OSocketSet& rSet, long nEvent, OSocketSet* pPartner)
+    {
+        INetSocket* pSocket = rSet.find(hSocket);
+        if (!pSocket || !rSet.remove(pSocket))
+            return;
+        // Write and except watched together: the outcome of a connect, which
+        // settles both watches.
+        if (pPartner && pPartner->remove(pSocket))
+            nEvent |= EVENT_CONNECT;
+        pReports[n++] = Report{pSocket, nEvent};
+    };
     if (bRead)
-    {
-        INetSocket* pSocket = m_aReadSet.find(hSocket);
-        if (pSocket && m_aReadSet.remove(pSocket))
-            pReports[n++] = Report{pSocket, EVENT_READ};
-    }
+        take(m_aReadSet, EVENT_READ, nullptr);
     if (bWrite)
-    {
-        INetSocket* pSocket = m_aWriteSet.find(hSocket);
-        if (pSocket && m_aWriteSet.remove(pSocket))
-            pReports[n++] =
-                Report{pSocket,
-                       m_aExceptSet.remove(pSocket) ? (EVENT_CONNECT | EVENT_WRITE) : EVENT_WRITE};
-    }
+        take(m_aWriteSet, EVENT_WRITE, &m_aExceptSet);
     if (bExcept)
-    {
-        INetSocket* pSocket = m_aExceptSet.find(hSocket);
-        if (pSocket && m_aExceptSet.remove(pSocket))
-            pReports[n++] =
-                Report{pSocket,
-                       m_aWriteSet.remove(pSocket) ? (EVENT_CONNECT | EVENT_EXCEPT) : EVENT_EXCEPT};
-    }
+        take(m_aExceptSet, EVENT_EXCEPT, &m_aWriteSet);
     return n;
 }
 
